The write-ahead journal can tell which line of a session's journal holds a given entry, so that a notice can point the user at it. The journal tests never ask for that line, so a wrong answer would go unnoticed. Cover it for short journals with blank lines before, between and after entries, for a journal resumed after a torn last line, and for a long journal with lines far from the start. Also cover the cases with no line to name: no folder, no journal, an empty or blank journal, and an ordinal past the last entry.

`FsWal::line_of_entry` takes a folder and an ordinal counted from 1, and returns the line of the journal that holds that entry. The header says that blank lines do not count as entries, and that the result is empty when the journal cannot be read or is shorter. These tests exercise `append`, `load_entries` and `read_entries`, but nothing asks `line_of_entry` anything. It exists for a notice naming a line, so a wrong number would send someone to the wrong entry while every test stays green.

The likely mistake is confusing two counts. Entries are counted without blank lines, while physical lines are counted with them, and the two agree in any journal without blank lines. A version that simply returned its ordinal would therefore look right on a journal written only by `append`. A useful test needs blank lines in front of at least one entry, and it needs the expected numbers written out rather than computed in a way that could repeat the mistake.

The short case is a journal that starts with an empty line and a line of three spaces, followed by two entries, another empty line, a third entry and a last empty line. The entries stand on lines 3, 4 and 6. For ordinal 1 the right answer is 3, whereas a version that ignored blank lines would say 1. At present nothing would notice that difference; the new test expects 3. The second entry ends with a carriage return and a line feed, which must count as one line end, so ordinal 3 has to give 6. I first check that `load_entries` reads three entries from the same text, so that a failure in the numbering is not confused with an unreadable journal.

The empty results belong in the same test. Before the journal is written, ordinal 1 has no line, and neither does it in a folder that does not exist. Ordinal 4 runs past the three entries and gives none, even though the file has a further blank line. A journal of blank lines alone and an empty journal also give none for ordinal 1. I leave ordinal 0 out, because the header counts from 1 and promises nothing for 0, and a test should not fix behaviour that nobody has defined.

The torn-line test already ends with a resumed session whose journal loads three entries, the last being `next`. That is a good place to ask for ordinal 3 and expect line 3, with nothing for ordinal 4. If part of the torn line were still counted, the new entry would appear one line too far down. I ask only after the resumed append and the load, because the header does not say how `line_of_entry` treats a torn tail that has not yet been set aside.

The long journal matters because its text is far larger than the short cases, and a line count that restarts or slips partway through would show only there. Its entries 1, 501, 1001 and so on up to 2501 are each followed by two blank lines. Entry 2 is therefore on line 4, entry 501 on line 503 and entry 502 on line 506. After all six pairs of blank lines, entry 3000 is on line 3012, the very long entry 3001 on line 3013 and entry 3002 on line 3014. Ordinal 3003 gives none.

I considered asking for the line of every entry in that journal, but each call probably reads the file from its start, so thousands of calls would make the test slow for little gain. A small table of ordinals on both sides of the blank lines, plus the last three entries, catches the same mistakes. The check has to come before the test overwrites the journal with a broken line, because it needs the journal as the batches read it.

Nothing outside these tests has to change, since `line_of_entry` is already public and static. The table uses `std::uint64_t`, the type that `line_of_entry` takes and returns, so I include `<cstdint>` directly. Each check in the table reports its ordinal on failure, because a bare mismatch between two line numbers would not say which entry was misplaced.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,6 +107,31 @@
   loaded = FsWal::load_entries(dir.path());
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().to_string().starts_with("malformed: journal line 1: "));
+}
+
+// Blank lines are not entries but still count as lines: a notice names the line an editor shows.
+TEST(FsWal, EntryOrdinalGivesItsPhysicalLine) {
+  TempDir dir;
+  const fs::path path = dir.path() / "journal.jsonl";
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path() / "absent", 1));
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path(), 1));  // no journal yet
+
+  // Blank lines before the first entry, between two entries and after the last one.
+  const auto good = *kernel::json::to_json(entry("a"));
+  write_text(path, "\n   \n" + good + "\n" + good + "\r\n\n" + good + "\n\n");
+  auto loaded = FsWal::load_entries(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(FsWal::line_of_entry(dir.path(), 1), 3u);
+  EXPECT_EQ(FsWal::line_of_entry(dir.path(), 2), 4u);
+  EXPECT_EQ(FsWal::line_of_entry(dir.path(), 3), 6u);
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path(), 4));
+
+  // A journal without entries has no line to name.
+  write_text(path, "\n   \n");
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path(), 1));
+  write_text(path, "");
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path(), 1));
 }
 
 TEST(FsWal, BadLineMidFileGivesTheTreeReadersErrorAtItsNumber) {
@@ -151,6 +177,9 @@
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   ASSERT_EQ(loaded->size(), 3u);
   EXPECT_EQ((*loaded)[2], next);
+  // The torn line leaves no gap in the numbering.
+  EXPECT_EQ(FsWal::line_of_entry(dir.path(), 3), 3u);
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path(), 4));
   EXPECT_TRUE(fs::exists(dir.path() / "journal.jsonl.torn"));
 }
 
@@ -199,6 +228,15 @@
     EXPECT_EQ(batches, (written.size() + batch - 1) / batch);
     EXPECT_EQ(read, written) << "batches of " << batch;
   }
+
+  // Two blank lines follow each of the entries 1, 501, 1001, ... 2501 and move the later ones down.
+  const struct {
+    std::uint64_t ordinal, line;
+  } placed[] = {{1, 1}, {2, 4}, {501, 503}, {502, 506}, {3000, 3012}, {3001, 3013}, {3002, 3014}};
+  for (const auto& p : placed) {
+    EXPECT_EQ(FsWal::line_of_entry(dir.path(), p.ordinal), p.line) << "entry " << p.ordinal;
+  }
+  EXPECT_FALSE(FsWal::line_of_entry(dir.path(), written.size() + 1));
 
   // A line that does not read far from the start names its physical line; text that is not UTF-8
   // after it outranks it.
